At dusk and at night a fixed wing is drawn with its lights steadily on even after it has been destroyed, so a burnt-out wreck shines like a healthy aircraft. A wreck should be dark, and an aircraft that has been killed but is still falling should only flash its lights. Live aircraft, and everything drawn by day, should look as they do now.

The drawing function decides the lights from one fact, the session's day segment. `lights` is 1 when the segment is `DAY_SEGMENT_TYPE_DUSK` or `DAY_SEGMENT_TYPE_NIGHT` and 0 otherwise, and that value goes straight to `finish_aircraft_drawing`. Nothing about the aircraft itself enters the decision, although `raw` and `en` are both at hand. A destroyed aircraft therefore keeps the same steady lights as one in service, which is misleading at night, when the lights are much of what a player can see.

The aircraft's condition has three cases that matter here. With `MOBILE_FLAG_ALIVE` set it is live and keeps its steady lights. With the flag clear and the operational state equal to `OPERATIONAL_STATE_DEAD` it is a wreck and should be dark. With the flag clear and any other state it is still coming down, and flashing lights suit failing power. I put the decision into a small helper ahead of the drawing function, because three outcomes on top of the segment test would make a poor single expression in the middle of the drawing calls.

For the flashing I reuse `get_fixed_wing_strobe_light_on` instead of adding a second timer. It takes the entity and answers whether its strobe is lit, and the mobile support code already calls `update_fixed_wing_strobe_timer`, so no new state has to be kept in the aircraft's data. A random draw on each frame would be the other way, but it would make the flashing depend on the frame rate. I also keep to the alive flag and not the damage level: a badly damaged aircraft that has not been killed stays steadily lit, so this remains a change for destroyed aircraft.

Take a wreck at night, with the alive flag clear and the state `OPERATIONAL_STATE_DEAD`. The present expression gives 1; the helper passes the segment test, finds the flag clear and returns 0. An aircraft with the flag clear in another state at dusk also gives 1 today, in every frame. With the helper it gives 1 in frames where the strobe is lit and 0 in the others. A live aircraft at night gives 1 both ways. By day the segment test returns 0 before the aircraft is looked at, and a missing `session_entity` still counts as day, so those results hold too.

A test should draw one aircraft at night in each of the three conditions and check the lights value that reaches `finish_aircraft_drawing`, probably through `AIRCRAFT_FLAG_LIGHTS_ON`, though whether that flag records it still has to be checked. For the falling case it should compare the value with `get_fixed_wing_strobe_light_on` for the same entity, so that it does not depend on the strobe's timing. A wreck drawn by day and a draw without a session should both stay unlit. No caller has to change, since the helper is private to this code and the arguments of `finish_aircraft_drawing` keep their meaning.

@@ -68,6 +68,24 @@
 }
 
 // ---- drawing ----
+
+// Whether the lights show in this frame: steady on a live aircraft, flashing on one that is
+// falling, dark on a wreck.
+int get_fixed_wing_lights_shown(entity *en, const fixed_wing *raw)
+{
+	// Without a session the segment counts as day, which leaves the lights off.
+	const int segment = session_entity ? get_local_entity_int_value(session_entity, INT_TYPE_DAY_SEGMENT_TYPE) : DAY_SEGMENT_TYPE_DAY;
+	if (segment != DAY_SEGMENT_TYPE_DUSK && segment != DAY_SEGMENT_TYPE_NIGHT)
+		return 0;
+	// Damage alone does not touch the lights; they fail when the aircraft is killed.
+	if (raw->ac.mob.flags & MOBILE_FLAG_ALIVE)
+		return 1;
+	if (get_local_entity_int_value(en, INT_TYPE_OPERATIONAL_STATE) == OPERATIONAL_STATE_DEAD)
+		return 0;
+	// Still on its way down: the failing lights follow the aircraft's own strobe, so no further
+	// timer is needed.
+	return get_fixed_wing_strobe_light_on(en);
+}
 
 void draw_local_fixed_wing_3d_object(entity *en, float)
 {
@@ -88,10 +106,7 @@
 	draw_aircraft_undercarriage(en);
 	draw_aircraft_weapon_system(en);
 	set_aircraft_shadow_flag(en);
-	// Without a session the segment counts as day, which leaves the lights off.
-	const int segment = session_entity ? get_local_entity_int_value(session_entity, INT_TYPE_DAY_SEGMENT_TYPE) : DAY_SEGMENT_TYPE_DAY;
-	const int lights = segment == DAY_SEGMENT_TYPE_DUSK || segment == DAY_SEGMENT_TYPE_NIGHT;
-	finish_aircraft_drawing(en, &raw->ac, lights);
+	finish_aircraft_drawing(en, &raw->ac, get_fixed_wing_lights_shown(en, raw));
 }
 
 void draw_fixed_wing_on_map(entity *)
